When the column count changes, wrapped text moves between rows, but a marker set on a continuation row does not move with it. Widening can fold that row's text into the row above, and the marker is then lost with the emptied row, or stays on a row that now shows later text. Narrowing pushes the text down while the marker stays too high. Markers on continuation rows should end up on the row where their row's text now begins, in both directions. Anything anchored to a marker depends on this. The group holding the cursor stays untouched, as today.

Reflow treats a run of wrapped rows as one text and lays it out again at the new width. Rows are identified by index in the ring, and a `Marker` is nothing more than such an index in its `Line` member, plus an id and disposal state. So whenever the first cell of a continuation row changes rows, something has to translate `Line`. At present nothing in either direction does that: the text moves, and markers only react to the events about whole rows.

In the widening direction, `reflowLarger` pulls cells upward, counts the emptied rows at the end of the group and records them in `toRemove` as `y + size - count` and `count`. The buffer describes its markers as following rows when lines are trimmed, inserted and deleted, so a marker on a deleted row is probably disposed. The marker then disappears although its text is still there, one row higher.

Take rows of 4 columns holding "abcd" and "ef", with a marker on the second row, widened to 6. The result is one row "abcdef" and `toRemove` gets the second row. The marker sits on exactly that row and goes with it. With the new lines the old lengths are 4 and 2, so the second row's text starts at offset 4. The first new row is 6 cells long and contains that offset. The shift is -1 and the marker lands on the row that reads "abcdef".

There is a second, quieter case. With "abcd", "efgh" and "ijkl" going from 4 to 5 columns, the text becomes "abcde", "fghij" and "kl". No row is emptied, `toRemove` is empty and the function returns at once. A marker on the third row was set where "i" began, but "i" now sits in the second row. For this reason the markers have to be moved before that early return and not in the part that handles removed rows.

Narrowing has the mirrored problem. Rows "abcdefghij" and "klmnop" cut from 10 to 4 columns give lengths 4, 4, 4 and 4. The two extra rows are recorded at `y + size`, behind the whole group, so an insert at that index does not touch a marker on the group's second row. It stays on "efgh", while its text begins in the third row, "ijkl". The new lines compute offset 10, find it in the third new row and give a shift of +1.

The natural unit for both directions is therefore the offset of a row's first cell in the text of its group. I can get it by adding up row lengths, and `getWrappedLineTrimmedLength` already supplies those, including the rule that an empty last cell before a wide character is filler. One helper collects the lengths of a group, and another walks the old starts and the new row ends together. Both lists run in ascending order, so one pass per group is enough.

For widening I considered tracking the destination row inside the copy loop. That gets awkward when a wide character's first half lands in the last column and is then carried to the next row, because the recorded row would have to be corrected afterwards. Measuring the finished rows with `newCols` avoids this: a row that gave up its last cell ends in an empty cell, the next row starts with width 2, and the length comes out as `newCols - 1` by the existing rule.

The old lengths must be measured before any cell is copied. In `reflowLarger` I then use the same values for the starting `destCol` and for `srcLength`, since the group would otherwise be measured twice for the same numbers. Text is only written to rows at or above the one being read, so measuring early gives the same values as measuring inside the loop. In `reflowSmaller` the measurement also has to precede the blank rows, which is what the present comment already demands of `lastLength`. That value is simply the last entry of the list.

The target row needs a limit. When a group ends in an empty continuation row, its start offset equals the full text length and no new row contains it. I stop the search at the last row that is kept, which is `size - 1 - count` when widening and the last entry of `lengths` when narrowing. Such a marker then stays on the group's last row, right where the text ends, which seems better than losing it. A group without content gives an empty `lengths`, and the helper leaves its shifts at zero.

I do not want to search `Markers` for every group. A scrollback can hold many rows and also many markers, and that product grows quickly. Instead there is one vector of shifts, one entry per old row and zero by default, and the markers are visited once at the end. Groups that are skipped, including the one holding the cursor, keep their zeros, so their markers are not given a shift of their own.

The moment of moving differs between the two directions. When widening, I move the markers while the indexes are still the old ones. Each target is a row that stays, so the deletions should then treat the marker as part of a kept row. When narrowing, moving first would be wrong: a marker already placed at or behind `y + size` would be pushed further down by its own group's insert. So I look up the shift by the old row, let the insert events fire, and only then add it.

The trim event has to come after that step. It takes `amount` rows off the top, and a marker that is still too high at this point could be counted among the trimmed rows although its text survives. Placing the move between the inserts and the trim keeps the numbering consistent, because the shift is a distance within rows that have been inserted but not yet trimmed. I also cap the result at the last row of that numbering, because the narrowing path can discard rows at the bottom before the ring is rebuilt.

The early return in `reflowSmaller` for an empty `inserts` can stay as it is. Any old row that is followed by another one holds at least `newCols` cells, so a row's text can only slide into a later row of the group if the group needs more rows than it had. Without inserted rows there is no shift to apply. The first row of a group starts at offset 0, so its shift is always zero, and markers on unwrapped rows behave as before.

Tests should set markers with `AddMarker` on continuation rows away from the cursor and check `Line` and `IsDisposed` after a `Resize`. I would pin down the three examples above, a group with a wide character at the new edge, an empty last continuation row, and a narrowing that trims the top of a full ring. A marker below a group that gains rows is also worth a check, to show that the insert shift and the group's own shift are not mixed up. One consequence for callers is that a marker on a folded row now survives widening, and several markers can end up with the same `Line`.

@@ -1,6 +1,8 @@
 // Reflow of wrapped rows when the number of columns changes (normal buffer only). The
-// wrapped group holding the cursor is left alone: its program redraws it.
+// wrapped group holding the cursor is left alone: its program redraws it. Markers on the other
+// groups go to the row where the text of their old row now begins.
 #include <algorithm>
+#include <utility>
 
 #include "xterm/buffer.h"
 
@@ -13,6 +15,38 @@
 // Columns outside the row count as width 1, so callers may probe column 0 of an empty row or a
 // column past its end.
 int cellWidth(const BufferLine& l, int x) { return x >= 0 && x < l.Len ? l.GetWidth(x) : 1; }
+
+// Length of each row of a group whose rows are cols wide. The sum of the lengths before a row is
+// the offset of its first cell in the text of the group.
+std::vector<int> rowLengths(const Group& wrapped, int cols) {
+  std::vector<int> lengths;
+  lengths.reserve(wrapped.size());
+  for (int i = 0; i < static_cast<int>(wrapped.size()); ++i)
+    lengths.push_back(getWrappedLineTrimmedLength(wrapped, i, cols));
+  return lengths;
+}
+
+// Notes for each old row of the group at y how many rows its first cell moves, negative for up.
+// Old lengths {10, 6} and new lengths {4, 4, 4, 4} give 0 and 1: offset 10 lies in the third new
+// row. No row is sent below lastRow, an index into newLengths; an empty last row, whose offset is
+// the end of the text, stops there too.
+void recordRowShifts(std::vector<int>& shifts, int y, const std::vector<int>& oldLengths,
+                     const std::vector<int>& newLengths, int lastRow) {
+  if (newLengths.empty()) return;
+  int newRow = 0, newEnd = newLengths[0];
+  int start = 0;
+  for (int k = 0; k < static_cast<int>(oldLengths.size()); ++k) {
+    // Starts only grow, so the search goes on from the row found last.
+    while (newRow < lastRow && start >= newEnd) newEnd += newLengths[static_cast<size_t>(++newRow)];
+    shifts[static_cast<size_t>(y + k)] = newRow - k;
+    start += oldLengths[static_cast<size_t>(k)];
+  }
+}
+
+// Rows outside the list have not moved.
+int shiftAt(const std::vector<int>& shifts, int row) {
+  return row >= 0 && row < static_cast<int>(shifts.size()) ? shifts[static_cast<size_t>(row)] : 0;
+}
 
 }  // namespace
 
@@ -82,6 +116,8 @@
   int oldCols = cols_;
   int cursorRow = YBase + Y;
   std::vector<int> toRemove;
+  // One entry per row; groups that are skipped keep their zeros.
+  std::vector<int> rowShifts(static_cast<size_t>(lines.Length()), 0);
   for (int y = 0; y < lines.Length() - 1; ++y) {
     int i = y + 1;
     BufferLine* next = lines.Get(i);
@@ -93,13 +129,15 @@
       y += size - 1;
       continue;
     }
+    // Measured before any cell moves: the copy loop and the marker shifts both need the old layout.
+    const std::vector<int> oldLengths = rowLengths(wrapped, oldCols);
     // Writing starts right behind the first row's content. Going from 4 to 6 columns, "abcd" and
     // "ef" give destCol 4; both cells of "ef" fit, and the second row ends up empty and is
     // removed.
-    int destRow = 0, destCol = getWrappedLineTrimmedLength(wrapped, 0, oldCols);
+    int destRow = 0, destCol = oldLengths[0];
     int srcRow = 1, srcCol = 0;
     while (srcRow < size && destRow < size) {
-      int srcLength = getWrappedLineTrimmedLength(wrapped, srcRow, oldCols);
+      int srcLength = oldLengths[static_cast<size_t>(srcRow)];
       int cells = std::min(srcLength - srcCol, newCols - destCol);
       if (cells > 0) wrapped[static_cast<size_t>(destRow)]->CopyCellsFrom(*wrapped[static_cast<size_t>(srcRow)], srcCol, destCol, cells, false);
       destCol += std::max(cells, 0);
@@ -137,6 +175,9 @@
         break;
       }
     }
+    // The finished rows are measured at the new width, so a row that handed a wide character down
+    // counts one cell less. The limit keeps every marker off the rows about to be removed.
+    recordRowShifts(rowShifts, y, oldLengths, rowLengths(wrapped, newCols), size - 1 - count);
     if (count > 0) {
       // Flat pairs of start index and count, in ascending order, which the layout loop below
       // relies on.
@@ -145,6 +186,10 @@
     }
     y += size - 1;
   }
+  // Markers move while the old row indexes still hold, so the deletions below find them on rows
+  // that stay. Text can move up without emptying a row: "abcd", "efgh", "ijkl" at 5 columns still
+  // takes 3 rows, hence this comes before the return.
+  for (const MarkerPtr& m : Markers) m->Line += shiftAt(rowShifts, m->Line);
   if (toRemove.empty()) return;
 
   // New layout: every row but the removed ones, in order.
@@ -200,6 +245,8 @@
   };
   std::vector<reflowInsert> inserts;
   int countToInsert = 0, addedAbove = 0;
+  // Indexed by the row numbers from before the reflow, like y below.
+  std::vector<int> rowShifts(static_cast<size_t>(lines.Length()), 0);
   for (int y = lines.Length() - 1; y >= 0; --y) {
     BufferLine* row = lines.Get(y);
     // An unwrapped row that fits needs nothing; a wrapped one is always taken, since its whole
@@ -215,9 +262,11 @@
     // Read again for each group because the viewport loop below can change Y and YBase.
     int cursorRow = YBase + Y;
     if (cursorRow >= y && cursorRow < y + size) continue;
-    // Must be taken before the blank rows are appended, or back() would be one of those.
-    int lastLength = wrapped.back()->GetTrimmedLength();
+    // Must be taken before the blank rows are appended, or the last entry would be one of those.
+    const std::vector<int> oldLengths = rowLengths(wrapped, oldCols);
+    int lastLength = oldLengths.back();
     std::vector<int> lengths = reflowSmallerGetNewLineLengths(wrapped, oldCols, newCols);
+    recordRowShifts(rowShifts, y, oldLengths, lengths, static_cast<int>(lengths.size()) - 1);
     int linesToAdd = static_cast<int>(lengths.size()) - size;
     // How many of the added rows the capacity will push out. In the second case, length 99,
     // capacity 100 and 3 new rows give 2, so the viewport loop below runs once.
@@ -314,6 +363,11 @@
       lines.Set(t, std::move(original[static_cast<size_t>(source--)]));
     }
   }
+  // The shifts are looked up now, while Line is still the old row, but added only after the
+  // inserts: a marker already moved behind its group's old end would be pushed down a second time.
+  std::vector<std::pair<MarkerPtr, int>> moved;
+  for (const MarkerPtr& m : Markers)
+    if (int shift = shiftAt(rowShifts, m->Line); shift != 0) moved.emplace_back(m, shift);
   int emitted = 0;
   // Events were gathered bottom first but fire top first, each index raised by the rows inserted
   // above it. (8, 1) and (3, 2) fire as (3, 2) and then (10, 1).
@@ -322,6 +376,10 @@
     lines.OnInsertEmitter.Fire(events[k]);
     emitted += events[k].Amount;
   }
+  // Rows popped at the bottom can leave a group shorter than planned, so the last row is the limit.
+  // This numbering still includes the rows trimmed below.
+  int lastRow = oldLength + countToInsert - 1;
+  for (auto& [marker, shift] : moved) marker->Line = std::min(marker->Line + shift, lastRow);
   int amount = std::max(0, oldLength + countToInsert - lines.MaxLength());
   // Fired after the inserts, whose indexes do not yet account for the trimmed rows.
   if (amount > 0) lines.OnTrimEmitter.Fire(amount);
